An abort is honoured only while frames or pages are being sent. Both uploaders still send the begin command when the abort came earlier, and repeat a failed begin after an abort. The ESP32 uploader even completes the image and answers success when the abort arrives after its last frame. A write that fails during an abort still announces a retry, or is reported as a controller error. Wanted: an abort that arrives before completion starts ends the upload with the aborted text and its position, without a new begin, a retry status or completion. Otherwise a cancelled update can still take effect.

RequestAbort sets the flag first and the event second, so the design clearly expects an upload to stop at its next test of the flag. The question is where those tests are. In the ESP32 uploader the only one in the upload loop sits at the top of FrameStep, which means that the abort is noticed only when another frame is about to be sent. Everything before the first frame and after the last one runs as if nobody had cancelled.

The end of the ESP32 upload is the worst case. Its loop runs while done_ is false, and done_ becomes true once the last frame is taken. Pause follows, the loop condition fails, and the code goes straight on to the completing status and OtaComplete. An abort that arrives during the write of the last frame or during that pause is therefore never looked at.

Take an image of three frames where Abort is called while frame 3 is being written and the write succeeds. Under the present lines, FrameStep returns true, Pause ends early because the event is set, the loop ends on done_, and OtaComplete is sent. If the controller accepts it, Upload reports success. With the new lines the loop ends and the flag is tested before the completing status, so Upload returns false with kFwAbortedText at position 3 of 3, and OtaComplete is not sent.

The wrong answer also matters to the caller. The update sequence starts the PIC upload depending on what the ESP32 upload returned, so a true after an abort probably lets the sequence move on to its second half. The PIC uploader already has the rule I want here: the comment at its loop says that an abort during the pause after the last page still prevents completing and booting. I bring the ESP32 loop to the same shape, with the flag in the loop condition and one test after the loop.

The beginning has the matching gap in both uploaders. OtaBegin and OtaPicBegin are called without any look at the flag, and the second call in each condition runs whenever the first one fails. If Abort is called while the file is still being read, the controller is told to begin an upload that will not send a single frame or page. If the first begin fails and the abort arrives during that exchange, the command is sent a second time for the same cancelled upload.

For example, suppose Abort comes before Upload on a file of 10 frames. Today OtaBegin goes out, the uploading status is shown, and only then does FrameStep refuse with the aborted text at 0 of 10. With the new lines the answer is still the aborted text at 0 of 10, but no begin command reaches the controller and the uploading status is not shown. Keeping the position at 0 is deliberate, because nothing has been read for sending yet and the error text stays what a caller gets today.

The begin rule is identical for both uploaders, and only the command differs. I put it into the shared base as SendBegin, which takes the command as a callable and the total for the error position. Writing the flag tests into both double conditions would work too, but each would then need two separate tests and its own error choice, and the two copies could easily drift apart, as the two loops have. The number of attempts gets the name kFwBeginAttempts with the value 2, so a begin that fails without an abort is still tried exactly twice with no pause in between.

SendBegin tests the flag before every attempt and once more after the attempts are over. The final test decides which error is given: if both attempts failed and an abort is pending, the answer is the abort and not the controller's text. If the command succeeds while the abort arrives, SendBegin returns true, and the loop condition in the uploader stops the run before the first frame or page. That case cannot avoid the begin command, since it was already on its way.

The third gap is in the retry handling. When a write fails, FrameStep and PageStep compare retries_ with kFwRetries and, while retries are left, show a status and return true. If the abort is already set, that status is misleading: the ESP32 text says "Retrying ..." although no retry will follow. When the retries are used up, the failure is reported as a controller error even though the user has asked to stop, perhaps because of those very failures.

I test the flag right after the failed write in both steps and return true without touching the status. Returning true may look odd for a failed write, but it hands control back to the loop, which sees the flag and leaves, and the abort is then reported in one place. Pause costs next to nothing here, because the event ends it early. Reporting the abort from inside the step would work as well, but it would give each uploader a second place that builds the same error, so I correct the comment on FrameStep to describe the third reason for true.

With the flag in the ESP32 loop condition, the test at the top of FrameStep is redundant, and I take it out. The position is the same as before, because CurrentFrame is read before another NextFrame can move it. An abort between frames 4 and 5 of 10 still gives 4 of 10, and an abort during a retry of frame 4 also gives 4 of 10.

I leave one boundary alone on purpose. Once the completing stage has started, an abort does not interrupt it. By then every frame or page has been taken, and for the PIC an abort between completing and booting could leave complete firmware that is not started. A cancellation at that moment is a question of policy, and the present handling is the safer one.

No signature changes, and uploads without an abort send the same commands in the same order with the same pauses and statuses. What a caller can notice is limited to aborted runs: false where the ESP32 uploader could answer true, the aborted text instead of a controller failure when both coincide, and fewer statuses and commands. Callers that already treat a false answer with its text as the end of the upload need no adjustment.

Tests can drive this with a fake controller that calls Abort from inside a chosen operation. They should pin down that an abort before Upload sends neither OtaBegin nor OtaPicBegin, that an abort inside a failing first begin prevents the second, and that an abort inside the last successful OtaFrameWrite gives false without OtaComplete. One more case should abort inside a failing write and check that no retry status appears and that the error starts with kFwAbortedText. A begin that fails once without an abort should still succeed on its second attempt.

@@ -22,6 +22,8 @@
 
 /// Attempts per frame or page: the first and three retries.
 constexpr int32_t kFwRetries = 3;
+/// Attempts at the begin command of an upload, with no pause between them.
+constexpr int32_t kFwBeginAttempts = 2;
 /// The pause after each frame or page, on the run-time clock.
 constexpr int32_t kFwStepPauseMs = 10;
 
@@ -65,6 +67,22 @@
     char message[512];
     std::snprintf(message, sizeof message, "%s @ page %d of %d", text ? text : "", at, of);
     return Fail(error, message);
+  }
+
+  // Sends the begin command through send, which gets the place for the error text, and repeats it
+  // when it fails. The abort is tested before each attempt, so an upload aborted while its file was
+  // read does not begin on the controller, and a failed begin is not repeated after an abort.
+  // total is the number of frames or pages, for the position in the abort text.
+  template <typename Send> bool SendBegin(const char **error, int32_t total, Send send) {
+    const char *failure = nullptr;
+    for (int32_t attempt = 0; attempt < kFwBeginAttempts && !Aborted(); ++attempt) {
+      if (send(&failure))
+        return true;
+    }
+    // An abort outranks the failure of the command: the caller asked for the end of the upload.
+    if (Aborted())
+      return FailAt(error, kFwAbortedText, 0, total);
+    return Fail(error, failure);
   }
 
   void RequestAbort() {
@@ -113,18 +131,22 @@
       return Fail(error, ("Firmware file " + path_ + " is empty").c_str());
     Status(kFwInitUploadText, 0, 0);
     const uint32_t size = static_cast<uint32_t>(file_->PaddedSize());
-    // The second call runs only when the first one failed, which gives the begin command a single
-    // retry without a pause.
-    if (!intf_->OtaBegin(size, &failure) && !intf_->OtaBegin(size, &failure))
-      return Fail(error, failure);
+    if (!SendBegin(error, file_->FrameCount(),
+                   [&](const char **failed) { return intf_->OtaBegin(size, failed); }))
+      return false;
     Status(kFwUploadingText, 0, 0);
     // Each pass is one attempt, not one frame: a frame that fails twice takes three passes, with a
-    // pause after each.
-    while (!done_) {
+    // pause after each. The abort is tested here and again after the loop, so one that arrives
+    // with the last frame or during the pause after it still prevents completing.
+    while (!Aborted() && !done_) {
       if (!FrameStep(error))
         return false;
       Pause();
     }
+    // Completing would hand the controller an image that the caller no longer wants, even when all
+    // of its frames were taken.
+    if (Aborted())
+      return FailAt(error, kFwAbortedText, file_->CurrentFrame(), file_->FrameCount());
     Status(kFwCompletingText, 0, 0);
     if (!intf_->OtaComplete(&failure))
       return Fail(error, failure);
@@ -135,11 +157,10 @@
   void Abort() override { RequestAbort(); }
 
 private:
-  // Makes one attempt at the current frame. True means go on, either because the frame was taken
-  // or because a retry is left; false ends the upload with *error filled in.
+  // Makes one attempt at the current frame. True returns to the loop in Upload: the frame was
+  // taken, a retry is left, or the write failed during an abort, which the loop then reports.
+  // False ends the upload with *error filled in.
   bool FrameStep(const char **error) {
-    if (Aborted())
-      return FailAt(error, kFwAbortedText, file_->CurrentFrame(), file_->FrameCount());
     // A new frame is read only after the last one was taken. Reading on during a retry would skip
     // the frame that failed.
     if (retries_ == 0)
@@ -161,6 +182,10 @@
         done_ = true;
       return true;
     }
+    // No retry follows an abort, so none is announced, and the failure is not reported in place of
+    // the abort.
+    if (Aborted())
+      return true;
     // The old value is compared, so failures one to three see 0, 1 and 2 and are retried. The
     // fourth sees 3 and gives up.
     if (retries_++ < kFwRetries) {
@@ -200,8 +225,9 @@
     if (!anyPage)
       return Fail(error, ("Firmware file " + path_ + " holds no page to send").c_str());
     Status(kFwInitUploadText, 0, 0);
-    if (!intf_->OtaPicBegin(0, &failure) && !intf_->OtaPicBegin(0, &failure))
-      return Fail(error, failure);
+    if (!SendBegin(error, reader_->PageCount(),
+                   [&](const char **failed) { return intf_->OtaPicBegin(0, failed); }))
+      return false;
     Status(kFwUploadingText, 0, 0);
     // The abort is tested here and again after the loop, so one that arrives during the pause
     // after the last page still prevents completing and booting.
@@ -252,6 +278,10 @@
     } else {
       const char *failure = nullptr;
       if (!intf_->OtaPicPageWrite(page_, bytes, HexFileReader::kPageSize, &failure)) {
+        // After an abort the page is not sent again: the loop in Upload ends and reports the abort
+        // instead of this failure.
+        if (Aborted())
+          return true;
         if (retries_++ < kFwRetries) {
           Status(failure ? failure : "", 0, 0);
           return true;
